When installing a file means copying it into the stage, the launcher copies the bytes itself, even where the file system could share or copy the data without that. The disk is also asked to start writing only once the last byte is copied, which matters most for a large file. On Linux, let the kernel do the copying of a regular file where it can, and start write-back while a large file is still being copied that way. Where the kernel cannot do it, and on other systems, installing must work as it does today, with the same content, permission bits and error texts.

In `copy_into` the content goes across in a single call, `copy_fd(in_fd, out.get())`. Its contract is to copy what the source reads from its current offset to its end, so every byte is probably read into a buffer of this process and written out again. The result is correct, but it is the most expensive way to duplicate a file that may lie on the same file system as the stage.

The second cost is timing. `flush::start_writeback(out.get())` runs after the copy and after `fchmod`, so nothing here asks the disk to begin until the whole file sits in the page cache. The flush module already has `flush::WriteBack` for files that grow while they are unpacked, and it starts write-back each time another 8 MiB has arrived. A large single file deserves the same treatment, but `copy_fd` offers no point at which to report progress.

Linux has `copy_file_range` for this job. On a file system that can clone, it makes both files refer to the same data. Elsewhere it can still copy inside the kernel. A cloned file stays independent, because a later write to either one goes to fresh blocks, so a source that is kept can change without touching the installed file. The function is declared in `unistd.h`, which this code already needs for `unlink`.

I considered the `FICLONE` ioctl instead. It either clones or fails, so it gives nothing on a file system without cloning, and it needs a kernel header. Hard-linking the source would be cheaper still, but then a kept source and the installed file would be one inode, and the `fchmod` or any later write would reach both. `copy_file_range` avoids both problems.

The key decision is to treat the kernel's copy as a head start, and never as the authority on success. With null offset pointers, `copy_file_range` advances the offsets of both descriptors by what it copied. `copy_fd` works from the current offset, so it can always run afterwards and finish whatever is left. `copy_in_kernel` therefore returns nothing and needs no table of errno values that mean "unsupported": on `EXDEV`, `EINVAL`, `ENOSYS` or an `EPERM` from a sandbox it simply stops, and the ordinary copy takes over.

This also keeps the error texts. If the disk fills up during the kernel's copy, the call returns -1, `copy_fd` resumes at the same offset, and its own write meets the full disk. That error goes through `cannot_copy(copied.error())` just as now. The one errno I treat separately is `EINTR`, which repeats the call, in line with how `copy_fd` handles interrupted reads.

A return value of 0 needs care. It normally means the end of the file, but some kernels also return 0 for files whose content is generated on reading. Such files usually report a size of 0, so the loop condition `copied < size` skips them from the start. If 0 comes back early anyway, the function stops and `copy_fd` reads on. A pipe is not a regular file and goes straight to `copy_fd`. A source that grows after `fstat` is also covered, since `copy_fd` reads to the real end.

Take a regular file of 20 MiB on a file system that clones. At present `copy_fd` carries all 20971520 bytes and write-back starts once, at the end. With a step of 8 MiB, and assuming each call copies all it is asked for, `copied` becomes 8388608, then 16777216, then 20971520, and the loop ends. The first two values each start write-back of the range just completed, and the last 4 MiB wait for `finish()`. `copy_fd` then finds the end of the file at once.

Take the same file coming from a file system the kernel refuses to copy across. The first call returns -1 with `EXDEV`, `copied` stays 0, and `copy_fd` carries all 20971520 bytes, as today. The extra cost is one failed system call. Write-back then starts only at the end, through `finish()`, which makes the same `start_writeback` request for the whole file that stands there now. I accept that, because write-back during the ordinary copy would mean writing a second read and write loop beside the shared helper.

The helpers need the type and size of the source as well as its mode, so `copy_into` takes the `struct stat` that `stage_file` already has in place of `perms`. The mask `07777` moves inside with it, so `openat` and `fchmod` get the same bits as before. The branch that moves the source into the stage is not involved, and neither is the unlinking of a source that had to be copied. On systems other than Linux the body of `copy_in_kernel` is empty, hence the `[[maybe_unused]]` parameters, and the step constant lives inside the `#if` so that it causes no warning there.

One thing still has to be checked: how durable a cloned copy is when the commit flushes it. File systems that clone generally write out the source's dirty pages before sharing them, and the staged file is probably flushed like any other single file, because nothing here marks it as already on disk. I see no reason to skip that flush, since the new file's metadata has to reach the disk in any case.

Tests should pin results and not the route, because the route depends on the file system they run on. Useful cases are a source larger than 8 MiB whose size is not a multiple of the step, an empty source, and a source with unusual permission bits, each compared with the installed file. Another is a kept source overwritten in place after the installation, where the installed content must not change. A source fed through a pipe would cover the path that never asks the kernel. Installing with `SourceAfterUse::Remove` should still leave no source behind.

@@ -1,5 +1,7 @@
 // Installing a single file: moved or copied into the stage's "new" with its
-// permission bits, and renamed into place by the commit.
+// permission bits, and renamed into place by the commit. On Linux the kernel
+// copies a regular file where it can, sharing the data with the source where
+// the file system is able to.
 #include "installer/file_install.h"
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,24 +39,67 @@
            ::renameat(AT_FDCWD, source.c_str(), stage.fd(), Stage::NEW) == 0;
 }
 
-// Copies the file open on `in_fd` into the stage's "new" with `perms`;
-// `cannot_copy` words a failure from why it failed.
-Status copy_into(const Stage& stage, int in_fd, mode_t perms,
+// Lets the kernel copy a file of `size` bytes from `from` to `to`, an empty
+// file, as far as it is able to: where the file system can clone, the two
+// share the data; elsewhere it is copied without passing through this process.
+// The offsets of both descriptors move past what was copied, so the caller can
+// go on from there. Why the kernel stopped early is not reported: it may just
+// not support these files, and the caller's own copy meets a real error again.
+void copy_in_kernel([[maybe_unused]] int from, [[maybe_unused]] int to,
+                    [[maybe_unused]] std::int64_t size,
+                    [[maybe_unused]] flush::WriteBack& write_back) {
+#if defined(__linux__)
+    // Asked for in steps, so that the disk starts on the first while the
+    // next is copied.
+    constexpr std::size_t STEP = std::size_t{8} << 20;
+    std::int64_t copied = 0;
+    while (copied < size) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, STEP, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        copied += n;
+        write_back.written_up_to(copied);
+    }
+#endif
+}
+
+// Copies the whole content of the file open on `from`, which `st` describes,
+// into the empty file open on `to`.
+Status copy_contents(int from, int to, const struct stat& st, flush::WriteBack& write_back) {
+    // Only a regular file has a size to go by; a pipe is just read to its end.
+    if (S_ISREG(st.st_mode)) {
+        copy_in_kernel(from, to, st.st_size, write_back);
+    }
+    // Whatever is left: everything where the kernel could not copy, nothing
+    // where it copied the whole file and the file has not grown since.
+    return copy_fd(from, to);
+}
+
+// Copies the file open on `in_fd`, which `st` describes, into the stage's
+// "new" with its permission bits; `cannot_copy` words a failure from why it
+// failed.
+Status copy_into(const Stage& stage, int in_fd, const struct stat& st,
                  const std::function<std::string(std::string_view)>& cannot_copy) {
     const auto copy_failed = [&](int err) { return cannot_copy(os_error(err)); };
+    const mode_t perms = st.st_mode & 07777;
     UniqueFd out(::openat(stage.fd(), Stage::NEW,
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perms));
     if (!out.valid()) {
         return fail(copy_failed(errno));
     }
-    if (auto copied = copy_fd(in_fd, out.get()); !copied) {
+    flush::WriteBack write_back(out.get());
+    if (auto copied = copy_contents(in_fd, out.get(), st, write_back); !copied) {
         return fail(cannot_copy(copied.error()));
     }
     // The umask must not narrow the source's bits.
     if (::fchmod(out.get(), perms) != 0) {
         return fail(copy_failed(errno));
     }
-    flush::start_writeback(out.get());
+    write_back.finish();
     if (out.close() != 0) {
         return fail(copy_failed(errno));
     }
@@ -108,7 +155,7 @@
     if (after_use == SourceAfterUse::Remove && moved_into(*stage, source, st)) {
         flush::start_writeback(in.get());  // the download's pages are not on disk yet
     } else {
-        if (auto copied = copy_into(*stage, in.get(), st.st_mode & 07777, cannot_copy); !copied) {
+        if (auto copied = copy_into(*stage, in.get(), st, cannot_copy); !copied) {
             return fail(std::move(copied.error()));
         }
         if (after_use == SourceAfterUse::Remove) {
